When a configuration names many nodes, the manifest text we generate puts its whole `nodes` array on one line, however long that line gets. Such a line is hard to read and edit, and changing one name shows up as a change to the whole line in a review. Please have `manifest_text` break a `nodes` array over several lines, one name per line, as `comment` is already written, once its line would exceed 100 bytes. Shorter arrays must come out exactly as today, the `comment` layout must stay as it is, and the text must still read back to the same names.

Today `manifest_text` has two ways of writing an array of strings. The `comment` array always gets an opening line, then each string on its own line with four spaces of indentation and a trailing comma, then a closing bracket. The `nodes` array of a configuration is joined with ", " on a single line, and nothing limits the length of that line. For one or two names this is the nicer form, but it scales badly as names are added.

The growth is easy to calculate. The text `nodes = [` takes 9 bytes and the closing bracket takes 1. A four-letter name such as GWCa takes 6 bytes with its quotes, plus 2 for each separator between names. A configuration of n such names therefore produces a line of 8 + 8n bytes: 96 bytes for 11 names, 104 for 12, and 328 for 40. `manifest_text` is called from the command code to produce a manifest, which people then probably keep and edit, so the layout matters to them.

I want the one-line form to stay for short arrays, so the choice has to depend on length. Writing one name per line in every case would be simpler, but it would change the output for `nodes = ["GWCa"]`, which is perfectly readable, and it would alter text that callers may compare. The opposite choice, filling each line with as many names as fit, keeps the text compact. However, inserting a name near the front would then shift the names on the lines after it, and a review would again show changes to names that nobody touched. One name per line avoids that and matches what `comment` already does.

For the limit I take 100 bytes, counted without the line feed, and a line of exactly 100 bytes still stays whole. I build the one-line form first and measure it, rather than estimating its length from the names, because `toml_string` can lengthen a text with escapes. Counting bytes instead of characters can only overstate the width of text outside ASCII, and at worst that splits an array slightly early. The limit belongs next to `version_text_max` as a named constant.

The split form is exactly the loop that `comment` has now, so I move it into a helper, `split_array`, that takes the key and the texts. A second helper, `array_text`, writes the one-line form and falls back to `split_array` when the line is too long. The comment array calls `split_array` directly, because its lines must stay separate even when they are short. Its existing check for an empty `comment` also stays, so no empty array appears where none is written today.

With 11 four-letter names, both the present code and the new code give the same 96-byte line. With 12, the present code gives one line of 104 bytes, while the new code gives `nodes = [`, twelve lines such as `    "GWCa",`, and a line holding only `]`. A configuration record whose `nodes` vector is empty still gives `nodes = []`, since that line is far below the limit.

Reading back is not at risk. TOML allows line breaks inside an array and a comma after its last element, and the `comment` array already relies on both. The names keep their order and their quoting, because both forms pass each one through `toml_string`. The fuzz target that feeds the output of `manifest_text` back into `read_manifest` exercises this as well, as long as it generates configurations with enough names.

A test should pin down the boundary from both sides. Seven four-character names and four five-character names give exactly 100 bytes and must stay on one line; six and five give 101 bytes and must be split. It should compare the split text literally, including the indentation and the last comma, and then read it back and compare the names in order. One more case with a short `comment` line should confirm that `comment` still puts each string on its own line.

@@ -25,6 +25,10 @@
 // The longest version text a node record can hold, in bytes; the message in read_nodes states the
 // same 64.
 constexpr size_t version_text_max = 64;
+
+// The longest line array_text leaves whole, in bytes without the line feed. Bytes are never fewer
+// than the characters shown, so a line within the limit is no wider than this.
+constexpr size_t array_line_max = 100;
 
 // The line where toml++ says the node begins, used to place every problem about it.
 size_t line_of(const toml::node& n) {
@@ -381,6 +385,26 @@
     return out + "\"";
 }
 
+// `key` set to an array with each text on its own line and a trailing comma, which TOML allows in
+// arrays.
+std::string split_array(std::string_view key, const std::vector<std::string>& texts) {
+    std::string out = std::string(key) + " = [\n";
+    for (const std::string& s : texts) out += "    " + toml_string(s) + ",\n";
+    return out + "]\n";
+}
+
+// `key` set to an array on one line, or as split_array writes it when that line would be longer
+// than array_line_max.
+std::string array_text(std::string_view key, const std::vector<std::string>& texts) {
+    std::string out = std::string(key) + " = [";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += (i ? ", " : "") + toml_string(texts[i]);
+    out += "]";
+    // Measured after quoting, since toml_string can lengthen a text with escapes.
+    if (out.size() > array_line_max) return split_array(key, texts);
+    return out + "\n";
+}
+
 }  // namespace
 
 Manifest read_manifest(std::string_view text, const std::string& path,
@@ -461,13 +485,8 @@
     std::string out;
     if (!title.empty()) out += "# " + std::string(title) + "\n";
     out += "format = " + std::to_string(m.format) + "\n";
-    if (!m.comment.empty()) {
-        out += "comment = [\n";
-        // Each comment line goes on its own line with a trailing comma, which TOML allows in
-        // arrays.
-        for (const std::string& line : m.comment) out += "    " + toml_string(line) + ",\n";
-        out += "]\n";
-    }
+    // Comment lines stay one to a line even when they are short.
+    if (!m.comment.empty()) out += split_array("comment", m.comment);
     for (const ManifestNode& n : m.nodes) {
         out += "\n[[node]]\n";
         // The kind is written as a one-character string, as read_nodes expects.
@@ -487,10 +506,7 @@
     for (const ManifestConfiguration& c : m.configurations) {
         out += "\n[[configuration]]\n";
         out += "name = " + toml_string(c.name) + "\n";
-        out += "nodes = [";
-        for (size_t i = 0; i < c.nodes.size(); ++i)
-            out += (i ? ", " : "") + toml_string(c.nodes[i]);
-        out += "]\n";
+        out += array_text("nodes", c.nodes);
     }
     return out;
 }
